The test proxy forwards all its connections on one thread, and that thread waits whenever a single peer is slow. If a client stops reading a long answer, the server stops reading a long statement, or the target is slow to accept a connection, other connections freeze, new clients are not accepted, and destroying the proxy can hang. A slow peer should delay its own connection only, and destruction should stay prompt. Bytes must still arrive complete and in order, and the requested stalls and dropped answers must keep working, because database tests depend on them.

The proxy has one background thread that polls and then handles each link in turn. That design only works if nothing outside `poll` can wait, and the present code breaks this rule in two places. `SendAll` loops on a blocking `send`, and `Accept` performs a blocking `connect`. While either of them waits, the thread serves no other link.

The send case is the easier one to reach. `ServerBytes` reads up to 65536 bytes and passes them to `SendAll`, which returns only when the kernel has taken every byte or the connection fails. If the client does not read, its receive buffer and the proxy's send buffer fill up, and then `send` sleeps for as long as the client stays idle. `ClientBytes` has the same weakness towards a server that does not read.

The consequence goes beyond slowness. The comment next to the poll promises that stalls can expire and that stop is seen within 20 ms, but that holds only if the thread gets back to `poll`. Destruction sets stop and joins the thread, so a test that destroys the proxy while a client sits on an unread answer can hang in the join. Since the tests use this proxy to provoke misbehaving connections, an idle client is a likely situation and not an exotic one.

Take a client that asks for a 1 MB answer and reads nothing. Today the thread receives at most 65536 bytes at a time and forwards them until some `send` finds the buffers full, and there it sleeps. Suppose instead that the socket takes 40000 bytes of a 65536-byte read and then refuses more. With the new code those 40000 bytes are gone, the other 25536 stay in `toClient`, and the thread returns to `poll`, which reports POLLOUT once the client has made room.

One thread per link, or one per direction, would also isolate the peers. However, the stall state and the drop state belong to a link and are touched from both directions, so more threads would mean more locking, and every one of them would still need a way out of a blocking call at destruction. A send timeout would only limit the freeze, and it would break a connection that is merely slow. Non-blocking sockets with a small amount of held data keep the single loop and its simple ownership.

So each `Link` gets two strings, `toServer` and `toClient`, for bytes that were read but not yet taken by the other socket. `SendPending` sends what the socket accepts, keeps the rest, and treats EAGAIN as a reason to wait and not as a failure. A side is read only while the string it feeds is empty, so each string holds at most one 65536-byte read. Beyond that, the data waits in the kernel and TCP slows the sender, as it does now.

Polling needs some care here, because `poll` reports POLLHUP and POLLERR even when no events are requested. If the server has reset its connection while `toClient` is still being delivered, a descriptor with zero events would make `poll` return at once on every pass. `Watch` therefore passes -1 for a side that has nothing to read or write at the moment, and `poll` ignores that entry. The reset is noticed when the held bytes have gone out and the side is read again, so the bytes already taken from the server are not lost to an early close.

A stalled link is different. Today it is polled with zero events, so a hangup still leads to `recv` and can close the link during the silence. I keep that by leaving the descriptor in place with zero events wherever the link would otherwise read or write. Ordinary readable data is not reported then, and nothing moves in either direction until the stall ends.

The moment at which a stall begins also matters. At present `silentUntil` is computed after `SendAll` has returned, so the budgeted bytes have been handed over before the silence starts. With a budget of 100 and a socket that takes only 60 bytes, starting the stall immediately would hold back 40 bytes that the client was meant to get first. I therefore record the length in `stallAfterSend`, and `StallIfSent` starts the silence only when `toClient` is empty. In the usual case all 100 bytes go at once and the stall begins in the same call, as today; a budget of 0 reads nothing and also stalls at once.

The budget is still charged only after a send attempt that did not fail, so a client that is already gone does not use up the stall. There is one small difference: if the socket takes part of the bytes and the client disappears later, the budget has been spent. Today the blocking loop would fail and leave it pending. I accept that, because the bytes did come from the server and that link was the one chosen to go silent.

The dropped answer has an ordering requirement of its own. Today the marked statement is completely sent before `ServerBytes` runs, so the close cannot cut the statement short. With held bytes, a 50000-byte statement of which the server has taken 30000 could be cut off if some server data arrived in between. `ReadsServer` therefore refuses to read the server while `awaitingDrop` is set and `toServer` is not empty. The tests that call `DropAnswerTo` rely on the statement having reached the server, so this rule has to stay exact.

For the connect, a non-blocking socket returns EINPROGRESS, and the link is stored with `connecting` set. Neither side is read in that state, and the server side is polled for POLLOUT. `Connected` then asks for SO_ERROR: zero opens the link, and anything else closes it. The client of a refused target thus still sees its connection closed, as the present comment says. An invalid host address or an immediate connect error still returns early and lets both `Fd` objects close.

Once the sockets are non-blocking, a `recv` can return -1 with EAGAIN even after `poll` reported data, which is rare but allowed. Both read functions must treat that as nothing to do, because the present check would take it for a broken connection. I make the listener non-blocking as well, so that `accept4` cannot wait for a client that has vanished between `poll` and the call; `Accept` already returns when it gets no descriptor.

A test should open two clients through one proxy, let the first request an answer of several megabytes without reading it, and check that the second still gets its answers. It should then check that the first client receives its complete answer in order once it reads, and that destroying the proxy returns promptly while an answer is unread. A stall budget smaller than the answer should still deliver exactly that many bytes before the silence. The existing stall and drop tests need no change, since the public functions keep their signatures and their meaning.

@@ -5,6 +5,8 @@
  * DropAnswerTo only set fields under the mutex, and the thread reads those fields as bytes pass.
  * One is a byte budget that, once spent, silences the link that carried the last bytes. The other
  * is a marker that, once seen in client bytes, makes that link close at the server's next answer.
+ * Every socket is non-blocking and the thread waits in poll alone, so a peer that is slow to read
+ * or to accept a connection delays its own link and neither the other links nor destruction.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -57,16 +60,19 @@
     return address;
 }
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test program. A return of 0 counts as
+// Sends as much of `pending` as the socket takes now and leaves the rest in it. A full socket is
+// no failure; the caller polls for POLLOUT and calls again. MSG_NOSIGNAL turns a closed peer into
+// an error return instead of a SIGPIPE that would end the test program. A return of 0 counts as
 // failure.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool SendPending(int fd, std::string& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    pending.erase(0, sent);
     return true;
 }
 
@@ -74,10 +80,31 @@
 // Fd has been reset.
 struct Link {
     Fd client, server;
+    bool connecting = false; // the connect to the target has not completed yet
+    // Bytes read from one side that the socket of the other side has not taken yet. A side is read
+    // only while the string it feeds is empty, so each holds at most one read.
+    std::string toServer, toClient;
+    // Set once the byte budget is spent; the silence starts when toClient has been sent.
+    std::optional<std::chrono::milliseconds> stallAfterSend;
     bool stalled = false; // silent until `silentUntil`
     std::chrono::steady_clock::time_point silentUntil;
-    bool awaitingDrop = false; // the marked statement went to the server; drop at its answer
+    bool awaitingDrop = false; // the marked statement was read; drop at the server's answer
+
+    bool ReadsClient() const { return !connecting && toServer.empty(); }
+    // The marked statement must have gone out completely before an answer may close the link.
+    bool ReadsServer() const {
+        return !connecting && toClient.empty() && (!awaitingDrop || toServer.empty());
+    }
 };
+
+// The poll entry for one side of a link. poll reports POLLHUP and POLLERR even when no events are
+// asked for, so a side with nothing to read or write is passed as -1, which poll ignores;
+// otherwise a dead peer would make poll return at once on every pass. A stalled side asks for no
+// events but keeps its descriptor, so a hangup can still close the link.
+pollfd Watch(const Fd& fd, bool read, bool write, bool stalled) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd.get() : -1, stalled ? short{0} : events, 0};
+}
 
 } // namespace
 
@@ -104,12 +131,13 @@
             for (const auto& link : links) {
                 if (link->stalled && std::chrono::steady_clock::now() >= link->silentUntil)
                     link->stalled = false;
-                // A stalled link asks for no events, so neither side is read, while its sockets
-                // stay open and data waits in the kernel. The stall ends on the first pass after
-                // silentUntil, within one 20 ms poll.
-                const short events = link->stalled ? 0 : POLLIN;
-                fds.push_back({link->client.get(), events, 0});
-                fds.push_back({link->server.get(), events, 0});
+                // A stalled link asks for no events, so neither side is read or written, while its
+                // sockets stay open and data waits. The stall ends on the first pass after
+                // silentUntil, within one 20 ms poll. A pending connect reports POLLOUT when done.
+                fds.push_back(Watch(link->client, link->ReadsClient(), !link->toClient.empty(),
+                                    link->stalled));
+                fds.push_back(Watch(link->server, link->ReadsServer(),
+                                    link->connecting || !link->toServer.empty(), link->stalled));
             }
             // On a timeout nothing is read, but the loop still comes round, so stalls can expire
             // and stop is seen within 20 ms.
@@ -119,14 +147,7 @@
             const std::size_t polled = links.size();
             for (std::size_t i = 0; i < polled; ++i) {
                 Link& link = *links[i];
-                const short fromClient = fds[1 + 2 * i].revents;
-                const short fromServer = fds[2 + 2 * i].revents;
-                bool open = true;
-                // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and closes the
-                // link. A link already closed by its client side does not read its server side.
-                if (fromClient & (POLLIN | POLLHUP | POLLERR)) open = ClientBytes(link);
-                if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) open = ServerBytes(link);
-                if (!open) {
+                if (!Serve(link, fds[1 + 2 * i].revents, fds[2 + 2 * i].revents)) {
                     link.client.reset();
                     link.server.reset();
                 }
@@ -136,20 +157,62 @@
         }
     }
 
-    // The connect blocks the forwarding thread until it completes. The host must be a numeric IPv4
-    // address, since inet_pton does no name lookup. On any failure both Fds go out of scope, which
-    // closes the accepted client.
+    // Acts on what poll reported for one link; false means the link is to be closed. POLLHUP and
+    // POLLERR also lead to send or recv, which then fail and close the link. The state is checked
+    // again before each read, because an earlier step of the same pass may have changed it.
+    bool Serve(Link& link, short fromClient, short fromServer) {
+        constexpr short broken = POLLHUP | POLLERR;
+        if (link.connecting) return !(fromServer & (POLLOUT | broken)) || Connected(link);
+        if (!link.toServer.empty() && (fromServer & (POLLOUT | broken)) &&
+            !SendPending(link.server.get(), link.toServer))
+            return false;
+        if (link.ReadsClient() && (fromClient & (POLLIN | broken)) && !ClientBytes(link))
+            return false;
+        // The server is not read while the client still has bytes to take.
+        if (!link.toClient.empty()) {
+            if (!(fromClient & (POLLOUT | broken))) return true;
+            if (!SendPending(link.client.get(), link.toClient)) return false;
+            StallIfSent(link);
+            return true;
+        }
+        return !link.ReadsServer() || !(fromServer & (POLLIN | broken)) || ServerBytes(link);
+    }
+
+    // Reads the outcome of a connect that poll reported as finished. On failure the link closes,
+    // and so the client sees its connection closed.
+    bool Connected(Link& link) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(link.server.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+        link.connecting = false;
+        return true;
+    }
+
+    // Starts a due stall once the client's socket has taken every byte of the budget.
+    void StallIfSent(Link& link) {
+        if (!link.stallAfterSend || !link.toClient.empty()) return;
+        link.stalled = true;
+        link.silentUntil = std::chrono::steady_clock::now() + *link.stallAfterSend;
+        link.stallAfterSend.reset();
+    }
+
+    // The connect is only started here; Connected completes it. The host must be a numeric IPv4
+    // address, since inet_pton does no name lookup. On any immediate failure both Fds go out of
+    // scope, which closes the accepted client.
     void Accept(std::vector<std::unique_ptr<Link>>& links) {
-        Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.get() < 0) return;
-        Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<uint16_t>(targetPort));
-        if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1 ||
-            ::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-            return; // the client sees its connection closed
+        if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) return;
+        const bool connected =
+            ::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        if (!connected && errno != EINPROGRESS) return; // the client sees its connection closed
         auto link = std::make_unique<Link>();
+        link->connecting = !connected;
         link->client = std::move(client);
         link->server = std::move(server);
         links.push_back(std::move(link));
@@ -161,6 +224,7 @@
     bool ClientBytes(Link& link) {
         char buffer[65536];
         const ssize_t n = ::recv(link.client.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) return true; // nothing there after all; poll again
         if (n <= 0) return false;
         {
             std::lock_guard lock(mutex);
@@ -171,7 +235,8 @@
                 link.awaitingDrop = true;
             }
         }
-        return SendAll(link.server.get(), buffer, static_cast<std::size_t>(n));
+        link.toServer.assign(buffer, static_cast<std::size_t>(n));
+        return SendPending(link.server.get(), link.toServer);
     }
 
     // Example: with a budget of 100 and a 300-byte answer, recv takes 100 bytes, forwards them and
@@ -185,20 +250,24 @@
             if (stallBudget) room = std::min(room, *stallBudget);
         }
         const ssize_t n = room == 0 ? 0 : ::recv(link.server.get(), buffer, room, 0);
+        if (n < 0 && errno == EAGAIN) return true; // nothing there after all; poll again
         if (room > 0 && n <= 0) return false;
         // Once awaitingDrop is set, whatever the server sends next closes the link, and the bytes
         // already read are thrown away.
         if (link.awaitingDrop) return false; // the answer to the marked statement: never delivered
-        if (n > 0 && !SendAll(link.client.get(), buffer, static_cast<std::size_t>(n))) return false;
+        link.toClient.assign(buffer, static_cast<std::size_t>(n));
+        if (!SendPending(link.client.get(), link.toClient)) return false;
         std::lock_guard lock(mutex);
         if (stallBudget) {
             *stallBudget -= static_cast<std::size_t>(n);
             if (*stallBudget == 0) {
-                link.stalled = true;
-                link.silentUntil = std::chrono::steady_clock::now() + stallLength;
+                link.stallAfterSend = stallLength;
                 stallBudget.reset();
             }
         }
+        // Usually everything went out above and a due stall starts now; otherwise Serve starts it
+        // after sending the rest.
+        StallIfSent(link);
         return true;
     }
 };
@@ -208,7 +277,8 @@
 TcpProxy::TcpProxy(const std::string& targetHost, int targetPort) : impl_(new Impl) {
     impl_->host = targetHost;
     impl_->targetPort = targetPort;
-    impl_->listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot wait for a client that left after poll reported it.
+    impl_->listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = Loopback(0); // a free port
     socklen_t size = sizeof address;
     if (::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
